EkFontTracker::feed sees all the RTF that a report writes, and outside \bin payloads it passes every byte through the state machine singly. In plain text only the backslash and the two braces mean anything, so long stretches of text, or of picture data written as hex, cost a full step per byte for nothing. The tracker should cover such stretches in one go, as it already does for binary payloads. The font it reports must stay exactly the same, including when the output arrives in pieces that break inside a control word, a hex escape or a payload.

The loop in feed has one fast path, and it is for State::Binary: it takes the smaller of m_binaryLeft and the bytes left in the piece, and jumps over that many. In any other state each byte goes to take, which switches on m_state and compares the byte with a few characters. Since outputWritten in the report base class hands its data straight to feed, this cost falls on the output as it is written.

Most of those steps achieve nothing. In State::Text only a backslash, an opening brace or a closing brace can change anything, and every other byte falls through the comparisons and returns. Report text is mostly such bytes, and a picture embedded as hex digits is probably the extreme case, because it can be one very long run without a single backslash or brace. The binary path shows that skipping a run is already an accepted idea here, so the same idea should reach the other states.

I want feed to ask, for the current state, how far the run goes, move there at once, and give take just the byte that stops the run. For text that is a std::find_if for the three markup characters. For State::Word it is the letters, and for State::Parameter it is the digits, which are appended to m_word and m_parameter in one call each. State::Hex and State::Binary are plain countdowns, so they can share one helper that works for both m_hexLeft, an int, and m_binaryLeft, a qint64.

State::Escape has no run. One byte after the backslash decides between a control word, a hex escape and an escaped symbol, so that byte still goes to take. The class declaration can also stay as it is, because the existing members already hold everything that has to survive from one piece to the next. The helpers are free functions in an unnamed namespace, and they receive the counters and byte arrays by reference.

A smaller alternative is to add a search for markup in State::Text and leave the rest alone. That would bring most of the speed, but the reading would then be split unevenly: feed would handle text and payloads, while take would still collect letters, collect digits and count hex characters. I prefer a clear division, in which feed owns the runs and take owns the bytes between them. The opposite alternative, parsing a whole control word directly from the buffer, would need a second path for words cut by the end of a piece, and two parsers for one syntax can drift apart.

Once feed gathers letters and digits, the matching branches in take are dead and should go. In State::Word, take then receives a minus sign or a digit, which starts the parameter, or some other byte, which ends the word. In State::Parameter it receives only a byte that ends the word, so that case can go straight to endWord. State::Hex joins State::Binary as a state in which take is never called. The State::Text case keeps its comparisons, because the byte that ended a control word is read again there and may be anything.

The piece boundary is the delicate part. A run can end because a different byte follows or because the piece is used up, and only the first of these may call take. So feed checks that data is still before end before it hands over a byte. If the piece is used up, m_state stays as it is and the next call resumes the same run. The loop always advances: a countdown state has at least one byte left to pass over, and every other state either reaches the end or gives one byte to take.

Take the ten visible characters and one blank of {\f1 Hello} as a single piece. Under the present lines feed calls take eleven times, five of them for the letters of Hello, which do nothing. Under the new lines feed calls take for the opening brace, the backslash, the f, the 1, the blank and the closing brace, which is six calls, and Hello is crossed by one search. Font 1 is selected at the blank in both cases. For a line of several hundred hex digits the saving is nearly the whole line.

The second example is a split number: one piece ends with \f1 and the next begins with 2 and a blank. Today the 1 is appended to m_parameter and moves the state to State::Parameter, then the 2 is appended by the next call, and the blank ends the word with 12. With the new lines the first piece leaves the same state and the same m_parameter. The second piece starts by gathering digits, so m_parameter becomes 12 before the blank reaches take, and the font is again 12.

A minus sign needs the same care. It is accepted only as the first character of the parameter, because State::Word checks for it and State::Parameter does not. If the digit predicate also let a minus through, \f1-2 would turn into one malformed number, whereas today the sign ends the word. So the gathering for State::Parameter must accept digits only, and the sign stays with take. Letters and digits keep coming from EkChars, so what counts as either does not move.

Payloads without a separating blank keep their present route. The first payload byte is the one that ends the count, so it still goes through take, and feed passes over the remainder with the countdown helper. The comment at the top of the file has to change as well, since it says that everything except binary payloads is read one byte at a time.

A test should pin down that the result does not depend on how the input is cut. One document with nested groups, \plain, an escaped brace, a hex escape and a \bin payload containing braces and backslashes can be fed whole, byte by byte, and split at each position, with currentFont compared after the last piece. The split after \f1 deserves its own check, for 1 before the second piece and 12 after it. An empty piece in the middle of a word should change nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads RTF as a state machine, one byte at a time except for binary payloads, which feed skips in
- * runs. A control word takes effect in endWord, once take meets a byte that cannot belong to it.
+ * Reads RTF as a state machine. feed moves through each piece in runs: plain text, the letters and
+ * digits of a control word, hex characters and binary payloads. take sees only the bytes between
+ * the runs, the ones that can change the state. A control word takes effect in endWord, once take
+ * meets a byte that cannot belong to it.
  * Braces save and restore m_font only; the default font lies outside the group stack.
  */
 #include "Ek_FontTracker.h"
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The only bytes that mean something in plain text.
+bool isMarkup(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Appends the run of belonging bytes at data to target and returns where the run stops.
+template <typename Belongs>
+const char *gather(const char *data, const char *end, QByteArray &target, Belongs belongs)
+{
+    const char *const stop = std::find_if_not(data, end, belongs);
+    target.append(data, stop - data);
+    return stop;
+}
+
+// Moves data past the bytes still to be skipped, as far as this piece holds them, and counts them
+// off. True when none are left.
+template <typename Count>
+bool passOver(const char *&data, const char *end, Count &left)
+{
+    const qint64 skipped = std::min<qint64>(left, end - data);
+    data += skipped;
+    left -= Count(skipped);
+    return left == 0;
+}
+
+} // namespace
+
 void EkFontTracker::reset()
 {
     *this = EkFontTracker();
@@ -16,17 +48,33 @@
 
 void EkFontTracker::feed(const char *data, qint64 count)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        if (m_state == State::Binary) {
-            const qint64 skipped = std::min(m_binaryLeft, count - i);
-            m_binaryLeft -= skipped;
-            // One less than the run, as the loop adds the last step.
-            i += skipped - 1;
-            if (m_binaryLeft == 0)
+    const char *const end = data + count;
+    while (data < end) {
+        switch (m_state) {
+        case State::Text:
+            data = std::find_if(data, end, isMarkup);
+            break;
+        case State::Escape:
+            // No run here: a single byte decides what the backslash starts.
+            break;
+        case State::Word:
+            data = gather(data, end, m_word, [](char c) { return EkChars::isLetter(c); });
+            break;
+        case State::Parameter:
+            data = gather(data, end, m_parameter, [](char c) { return EkChars::isDigit(c); });
+            break;
+        case State::Hex:
+            if (passOver(data, end, m_hexLeft))
+                m_state = State::Text;
+            continue;
+        case State::Binary:
+            if (passOver(data, end, m_binaryLeft))
                 m_state = State::Text;
             continue;
         }
-        take(data[i]);
+        // A run that reaches the end of the piece may go on in the next one.
+        if (data < end)
+            take(*data++);
     }
 }
 
@@ -47,6 +95,7 @@
 {
     switch (m_state) {
     case State::Text:
+        // Anything but markup comes here only by ending a control word, and changes nothing.
         if (c == '\\')
             m_state = State::Escape;
         else if (c == '{')
@@ -68,15 +117,9 @@
             m_state = State::Text;
         }
         return;
-    case State::Hex:
-        if (--m_hexLeft == 0)
-            m_state = State::Text;
-        return;
     case State::Word:
-        if (EkChars::isLetter(c)) {
-            m_word += c;
-            return;
-        }
+        // feed has gathered the letters, so a sign or a digit starts the parameter and any other
+        // byte ends the word.
         if (c == '-' || EkChars::isDigit(c)) {
             m_parameter += c;
             m_state = State::Parameter;
@@ -84,12 +127,11 @@
         }
         break;
     case State::Parameter:
-        if (EkChars::isDigit(c)) {
-            m_parameter += c;
-            return;
-        }
+        // The digits are gathered as well, so this byte ends the word.
         break;
+    case State::Hex:
     case State::Binary:
+        // feed counts these down itself and does not call take in either state.
         return;
     }
     endWord();
